The rules that fill the search fields are written out more than once. The cost table and starting entry for a type of unit are chosen separately for search kinds and for selections. What counts as exempt is spelled out for a selection and again for a single unit, and the computer's one-step costs repeat the setup of its prepared step costs. If one copy changes and the other does not, two searches for the same troops quietly disagree. Please state each of these rules in one place, with cost factors, search fields and step prices staying as they are today.

The price a search starts from depends on a cost table and a named entry in it. Today that pairing is written in two functions. SetSearchKind has a lambda called cost and a local pike, and its cases pass a table together with an entry. SetParamsFromSelection has its own lambda called pike, its own constant pikeEntry, and an if chain that names the same tables again. The offset kParameterTerrainCount + FeaturePike is computed in both functions.

The infantry column shows the risk best. Both functions contain a conditional on ColumnOfMarchActive that picks TerrainClear when it is set and the pike entry when it is not. If a maintainer adjusts that in SetSearchKind and misses the selection, the infantry column kind and a selected infantry column get different cost factors. Nothing fails to compile, and the only symptom is a search that behaves slightly differently.

The exempt rule has the same shape. For a selection it is a loop that accepts leaders, supply, skirmisher parts, and artillery that is not a ship. For one unit it is a separate expression with the terms in another order, leaning on search.artillery, which was assigned one line earlier. The two agree today, but a reader has to work that out. The test for artillery that is not a ship also appears a third time, in the condition that makes a unit impassable.

The third repetition is in the computer's step costs. OneStepKindCost stores the ends, sets kPathTerrain, calls SetSearchKind, and then assigns onWall and side. BeginAiStepCosts does the same apart from the ends, and PreparedAiStepCost stores the ends and calls StepCost. The comment in BeginAiStepCosts promises that both ways use the same fields, but only careful copying keeps that promise.

I want a small vocabulary local to this source file. PriceClass names the six land classes, PriceBasisOf maps a class to its table and entry, and PriceClassOf picks the class of a selection from its filled fields. Both setup functions then pass the resulting basis to CheapestStep. I keep these as free functions because they need nothing from the object: the one piece of state they depend on, ColumnOfMarchActive, goes in as a bool. That way the class declaration stays untouched.

A more radical option is to let SetSearchKind fill its flags and then call PriceClassOf as well, so that no kind names a class. I decide against it. PriceClassOf asks first whether nonLeaders is 0, so the answer for most kinds would rest on the default that PathSearch gives that field. The default is probably not 0, since the leaders' kind sets 0 explicitly, but a cost factor should not hang on it. A kind knows its class, so it says so directly.

I also leave the assignments for ships and boats outside the classes. The boats kind combines the column of march price with its water price through std::min, and that expression stays with only its first argument renamed. The default case assigns no cost factor at present, so an unknown kind keeps the previous one. Keeping the assignments inside the switch preserves that, whereas a single assignment after the switch would need a special exception.

The order of tests for a selection has to survive exactly. Take two selected units, a gun and a wagon, so that nonLeaders is 2, artillery and supply are both true, and mountedCavalry is false. The present chain skips its first branch and takes ArtilleryCosts with the pike entry. PriceClassOf also fails its first test, returns PriceClass::Artillery at the second, and PriceBasisOf gives ArtilleryCosts with kPikeEntry. CheapestStep receives the same two arguments, so the factor is the same.

For the infantry column, take a selection where only travel is true, nonLeaders is 1 and ColumnOfMarchActive is set. The present code calls CheapestStep with ColumnInfantryCosts and TerrainClear. Under the new code the class is Column and marchActive is true, which gives the same pair. With ColumnOfMarchActive off, both versions use the pike entry. The column of march class always uses the pike entry, as it does now in both functions.

The three fields that must hold for all selected units need care with an empty selection. The present loop starts exempt from whether the resolved list has any unit, so an empty selection ends with false in all three fields. The program's EveryUnit helper already answers false for no units, which is the same rule, so I can use it instead of keeping the seed. The selection also needs resolving just once for the three fields, where the present code resolves it for the emptiness test and again for the loop.

For units, I put the artillery test into IsArtilleryAshore and build CountsAsExempt on it. A ship that counts as artillery fails the first, so it is exempt only if it is a skirmisher part, a leader or supply, which is what both present expressions say. The impassable condition keeps its travel formation test, because that belongs to moving and not to exemption.

In the step costs, OneStepKindCost can simply begin the kind and then price one prepared step. The one visible difference is that the ends are stored after SetSearchKind instead of before it. That is harmless: the present function stores them first because SetSearchKind carries the two ends over, and PreparedAiStepCost assigns both before it calls StepCost. For AiCavalryStepCost, the fields on entering StepCost are still kPathTerrain, the cavalry kind, onWall false and the other side.

Two comments have to move with the code. The remark that SetSearchKind resets side and onWall belongs in BeginAiStepCosts now, because that is where the assignments remain. The warning that a one-step cost replaces fields begun for another kind stays in OneStepKindCost, since it is still true there and matters to anyone mixing the two. The computer's distance maps use the prepared form, so that warning has a real audience.

Tests should pin the equality, not the structure. For each land search kind with a matching selection, CostFactor should agree, with ColumnOfMarchActive on and off for the infantry column. Exempt, openOrder and onWall should be false for an empty selection, and a selection mixing a leader with line infantry should not be exempt. For the step costs, each one-step function should give the same price as beginning its kind and asking for the prepared cost of the same two hexes.

@@ -27,6 +27,60 @@
 // Before the data files are loaded the solver serves a map of this many hexes.
 constexpr unsigned kInitialStates = 10000;
 constexpr int kTypicalNeighbours = 6;
+
+// In the numbering that TableValue takes, hexside features follow the terrains, hence the offset
+// by the terrain count.
+constexpr int kPikeEntry = kParameterTerrainCount + FeaturePike;
+
+// The classes of unit on land that a cost table is chosen for.
+enum class PriceClass { Line, Column, ColumnOfMarch, Mounted, Artillery, Supply };
+
+// The cost table of a class and the named entry its cheapest step is looked up with.
+struct PriceBasis {
+  TerrainTable table;
+  int namedEntry;
+};
+
+// The one place that pairs a class with its table and entry, for search kinds and selections.
+PriceBasis PriceBasisOf(PriceClass priceClass, bool marchActive) {
+  switch (priceClass) {
+    case PriceClass::Column:
+      // The only class whose entry depends on whether columns of march are in force.
+      if (marchActive) return {TerrainTable::ColumnInfantryCosts, TerrainClear};
+      return {TerrainTable::ColumnInfantryCosts, kPikeEntry};
+    case PriceClass::ColumnOfMarch:
+      return {TerrainTable::ColumnInfantryCosts, kPikeEntry};
+    case PriceClass::Mounted:
+      return {TerrainTable::CavalryCosts, kPikeEntry};
+    case PriceClass::Artillery:
+      return {TerrainTable::ArtilleryCosts, kPikeEntry};
+    case PriceClass::Supply:
+      return {TerrainTable::SupplyWagonCosts, kPikeEntry};
+    case PriceClass::Line:
+      break;
+  }
+  return {TerrainTable::LineInfantryCosts, TerrainClear};
+}
+
+// The class of a selection whose search fields are filled in. The first match decides, so the
+// order matters for mixed selections: guns together with a wagon take the artillery table, and a
+// selection of leaders alone, with nonLeaders at 0, takes the cavalry table.
+PriceClass PriceClassOf(const PathSearch& fields) {
+  if (fields.nonLeaders == 0 || fields.mountedCavalry) return PriceClass::Mounted;
+  if (fields.artillery) return PriceClass::Artillery;
+  if (fields.supply) return PriceClass::Supply;
+  if (fields.columnOfMarch) return PriceClass::ColumnOfMarch;
+  if (fields.travel) return PriceClass::Column;
+  return PriceClass::Line;
+}
+
+// Guns without the ships, which IsArtillery counts as well.
+bool IsArtilleryAshore(const MapUnit& unit) { return IsArtillery(unit) && !IsShip(unit); }
+
+// What the exempt field asks of a unit, alone or in a selection.
+bool CountsAsExempt(const MapUnit& unit) {
+  return IsLeader(unit) || IsSupply(unit) || IsSkirmisherPart(unit) || IsArtilleryAshore(unit);
+}
 
 }  // namespace
 
@@ -129,49 +183,49 @@
   search.end = end;
   search.callerFlag = true;
   searchKind = kind;
-  const auto cost = [this](TerrainTable table, int entry) { return CheapestStep(table, entry); };
-  // In the numbering that TableValue takes, hexside features follow the terrains, hence the offset
-  // by the terrain count.
-  const int pike = kParameterTerrainCount + FeaturePike;
+  // A kind names its class outright, so its factor does not rest on the defaults of the fields.
+  const auto cost = [this](PriceClass priceClass) {
+    const PriceBasis basis = PriceBasisOf(priceClass, ColumnOfMarchActive);
+    return CheapestStep(basis.table, basis.namedEntry);
+  };
   switch (kind) {
     case kSearchColumnOfMarch:
       search.columnOfMarch = true;
-      costFactor = cost(TerrainTable::ColumnInfantryCosts, pike);
+      costFactor = cost(PriceClass::ColumnOfMarch);
       break;
     case kSearchColumn:
       search.travel = true;
-      costFactor = ColumnOfMarchActive ? cost(TerrainTable::ColumnInfantryCosts, TerrainClear)
-                                       : cost(TerrainTable::ColumnInfantryCosts, pike);
+      costFactor = cost(PriceClass::Column);
       break;
     case kSearchLine:
-      costFactor = cost(TerrainTable::LineInfantryCosts, TerrainClear);
+      costFactor = cost(PriceClass::Line);
       break;
     case kSearchBoats:
       search.boatsWaterCost = parameters->TerrainValue(TerrainTable::ColumnInfantryCosts, TerrainMarsh) + 1;
       // Boats may step on land or water, so the factor is the lower of the two prices. With a
       // marsh entry of 6 the water price is 7, and with a cheapest land step of 2 the factor is 2.
-      costFactor = std::min(cost(TerrainTable::ColumnInfantryCosts, pike), std::max(1, search.boatsWaterCost));
+      costFactor = std::min(cost(PriceClass::ColumnOfMarch), std::max(1, search.boatsWaterCost));
       break;
     case kSearchCavalry:
       search.travel = search.mountedCavalry = true;
       search.columnOfMarch = ColumnOfMarchActive;
-      costFactor = cost(TerrainTable::CavalryCosts, pike);
+      costFactor = cost(PriceClass::Mounted);
       break;
     case kSearchArtillery:
       search.artillery = true;
       search.columnOfMarch = ColumnOfMarchActive;
-      costFactor = cost(TerrainTable::ArtilleryCosts, pike);
+      costFactor = cost(PriceClass::Artillery);
       break;
     case kSearchSupply:
       search.supply = true;
       search.columnOfMarch = ColumnOfMarchActive;
-      costFactor = cost(TerrainTable::SupplyWagonCosts, pike);
+      costFactor = cost(PriceClass::Supply);
       break;
     case kSearchLeaders:
       search.travel = true;
       search.columnOfMarch = ColumnOfMarchActive;
       search.nonLeaders = 0;
-      costFactor = cost(TerrainTable::CavalryCosts, pike);
+      costFactor = cost(PriceClass::Mounted);
       break;
     case kSearchShip:
       search.shipKind = 1;
@@ -219,22 +273,13 @@
   search.artillery = AnySelectedArtillery(selection);
   search.mountedCavalry = AnySelectedMountedCavalry(selection);
   search.supply = AnySelectedSupply(selection);
-  // These three hold only if they hold for all selected units. They start from whether there is a
-  // unit at all, since an empty selection would otherwise pass as exempt, in open order and on a
-  // wall.
-  bool exempt = !ResolveSelection(selection).empty();
-  bool openOrder = exempt;
-  bool onWall = exempt;
-  for (const auto* node : ResolveSelection(selection)) {
-    const MapUnit& unit = node->value;
-    exempt = exempt && (IsLeader(unit) || IsSupply(unit) || IsSkirmisherPart(unit) ||
-                        (IsArtillery(unit) && !IsShip(unit)));
-    openOrder = openOrder && unit.Has2(UnitFlags2::OpenOrder);
-    onWall = onWall && IsOnWall(unit);
-  }
-  search.exempt = exempt;
-  search.openOrder = openOrder;
-  search.onWall = onWall;
+  // These three hold only if they hold for all selected units. EveryUnit answers false for no
+  // units at all, so an empty selection is neither exempt nor in open order nor on a wall.
+  const StackNodes nodes = ResolveSelection(selection);
+  search.exempt = EveryUnit(nodes, CountsAsExempt);
+  search.openOrder =
+      EveryUnit(nodes, [](const MapUnit& unit) { return unit.Has2(UnitFlags2::OpenOrder); });
+  search.onWall = EveryUnit(nodes, unit_kinds::IsOnWall);
   search.side = side;
   search.nation = SelectionNation(selection);
   search.facing = DirectionSet();
@@ -245,26 +290,9 @@
   search.positionCount = static_cast<int>(positionsCopy.size());
   search.callerFlag = callerFlag;
 
-  constexpr int pikeEntry = kParameterTerrainCount + FeaturePike;
-  const auto pike = [this](TerrainTable table) { return CheapestStep(table, pikeEntry); };
-  // The first match decides, so the order matters for mixed selections: guns together with a wagon
-  // take the artillery table, and a selection of leaders alone, with nonLeaders at 0, takes the
-  // cavalry table.
-  if (search.nonLeaders == 0 || search.mountedCavalry) {
-    costFactor = pike(TerrainTable::CavalryCosts);
-  } else if (search.artillery) {
-    costFactor = pike(TerrainTable::ArtilleryCosts);
-  } else if (search.supply) {
-    costFactor = pike(TerrainTable::SupplyWagonCosts);
-  } else if (search.columnOfMarch) {
-    costFactor = pike(TerrainTable::ColumnInfantryCosts);
-  } else if (search.travel) {
-    costFactor = ColumnOfMarchActive
-                     ? CheapestStep(TerrainTable::ColumnInfantryCosts, TerrainClear)
-                     : pike(TerrainTable::ColumnInfantryCosts);
-  } else {
-    costFactor = CheapestStep(TerrainTable::LineInfantryCosts, TerrainClear);
-  }
+  // Reads the fields filled in above, so it must come after them.
+  const PriceBasis basis = PriceBasisOf(PriceClassOf(search), ColumnOfMarchActive);
+  costFactor = CheapestStep(basis.table, basis.namedEntry);
   if (AreAllInBoats(selection)) {
     // Half the allowance, rounded down, is the price of water: an allowance of 9 gives 4. The
     // factor of 1 replaces the land figure chosen above, so this block must come after it.
@@ -292,7 +320,7 @@
   // before this call. Having fired does not hold back a unit whose item carries kMoveAfterFiring,
   // while guns other than ships must be in travel formation.
   if (unit.Has(UnitFlags::HasMeleed) || unit.Has(UnitFlags::Uncrewed) || unit.Has(UnitFlags::Fixed) ||
-      fired || (IsArtillery(unit) && !IsShip(unit) && !IsInTravelFormation(unit))) {
+      fired || (IsArtilleryAshore(unit) && !IsInTravelFormation(unit))) {
     pathMode = kPathImpassable;
   }
   costFactor = 1;
@@ -306,8 +334,8 @@
   search.routedOrDisordered = IsRoutedOrDisordered(unit);
   search.charging = unit.Has(UnitFlags::Charging);
   search.supply = IsSupply(unit);
-  search.artillery = IsArtillery(unit) && !IsShip(unit);
-  search.exempt = IsSkirmisherPart(unit) || IsLeader(unit) || IsSupply(unit) || search.artillery;
+  search.artillery = IsArtilleryAshore(unit);
+  search.exempt = CountsAsExempt(unit);
   search.mountedCavalry = IsMountedCavalry(unit);
   search.onWall = IsOnWall(unit);
   search.nation = unit.item ? unit.item->nation : -1;
@@ -566,16 +594,10 @@
 namespace {
 
 int OneStepKindCost(MinPath& game, HexCoor from, HexCoor to, int kind) {
-  game.search.start = from;
-  game.search.end = to;
-  game.pathMode = kPathTerrain;
-  // SetSearchKind resets side and onWall, so both are assigned after it. The call replaces the
-  // shared search fields, so costs begun with BeginAiStepCosts for another kind must be begun
-  // again afterwards.
-  game.SetSearchKind(kind);
-  game.search.onWall = false;
-  game.search.side = OtherSide(game.side);
-  return game.StepCost(from, to);
+  // This replaces the shared search fields, so costs a caller has begun with BeginAiStepCosts for
+  // another kind must be begun again afterwards.
+  game.BeginAiStepCosts(kind);
+  return game.PreparedAiStepCost(from, to);
 }
 
 }  // namespace
@@ -594,9 +616,10 @@
 }
 
 void MinPath::BeginAiStepCosts(int kind) {
-  // Sets the same mode, wall and side as the one-step costs above, so after beginning with
-  // kSearchCavalry, PreparedAiStepCost prices a step under the same fields as AiCavalryStepCost,
-  // without resetting them for each step.
+  // The one-step costs above begin here as well, so after beginning with kSearchCavalry,
+  // PreparedAiStepCost prices a step under the same fields as AiCavalryStepCost, without
+  // resetting them for each step. SetSearchKind resets side and onWall, so both are assigned
+  // after it.
   pathMode = kPathTerrain;
   SetSearchKind(kind);
   search.onWall = false;
